getStrHeight returns a wrong height, typically 0, when the height passed in is infinite or extremely large, which is the natural way to ask for a text's full height. It should return the height of the whole wrapped text there, so that views sized from it do not collapse.

getStrHeight divides the height by font.lineHeight(), floors the quotient and casts it straight to int to get the line limit for font.layout. The cast is the fault. When the floored value does not fit in an int, the conversion is undefined behaviour. On x86-64 it typically yields the smallest int, so the check lines <= 0 takes the text for one without room and returns 0. A target that saturates would give a huge limit instead, so the result also depends on the platform.

A system font of size 17 has a line height of 20.4. With a height of 50 the quotient floors to 2, and the text is measured with a limit of 2 lines both now and afterwards. With an infinite height the quotient is infinite, and today the result is typically 0. With the new lines the text is laid out without a line limit, so a text that wraps to three lines gives about 61.2.

I keep the count as a double until its range is known. A count above the largest int becomes 0, which Font::layout documents as no limit on lines, and a smaller count is cast as before. I could replace the height with a large constant such as 100000, but that would cut very long texts at an arbitrary point. Passing 0 states what an unbounded height means. The test for too little room has to come first and work on the double, because 0 now has a second meaning as a line limit.

That test is written as !(fitting >= 1), so a NaN quotient, for example from a zero height and a zero-size font, also returns 0 and never reaches the cast. Heights below one line and negative heights still return 0. A test should pin down that infinity and the largest double give the same result as a finite height with ample room, and that a height of 50 still stops at 2 lines. The range check needs the limits header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unicode/translit.h>
 
 namespace {
@@ -308,10 +309,14 @@
 double OVCommonTools::getStrHeight(std::string_view text, const platform::Font& font, double width,
                                    double height) {
     // Only whole lines count: a height of 50 with a line height of 20 allows 2 lines, and the text
-    // is measured with that limit. A height below one line gives 0 lines and returns 0 without a
-    // layout.
-    const int lines = static_cast<int>(std::floor(height / font.lineHeight()));
-    if (lines <= 0) return 0;
+    // is measured with that limit. A height below one line returns 0 without a layout; the negated
+    // comparison lets a quotient that is not a number end here too.
+    const double fitting = std::floor(height / font.lineHeight());
+    if (!(fitting >= 1)) return 0;
+    // An unbounded height, such as infinity or the largest double, allows more lines than an int
+    // can hold, and casting that count would be undefined. The layout takes 0 as "no limit", which
+    // is what such a height means.
+    const int lines = fitting > std::numeric_limits<int>::max() ? 0 : static_cast<int>(fitting);
     return font.layout(text, width, lines, platform::LineBreakMode::TruncateTail).size.height;
 }
 
